When a notification about players is refused, the reason does not say which player is concerned. A refused sit-down gives only the bad chair. A player update list or table assignment that is too short for its positive count does not say how many entries did arrive or where the body breaks off, so a cut body is hard to tell from a wrong count. These reasons should name the user where the bytes allow it, and for the two lists also how much fits. Existing wording should stay as the beginning of the message, and the same bodies should be accepted.

Three readers deal with player records, and their refusals leave out facts that they already hold. ReadPlayerSatDown fills *out through ReadPlayerInfoRecord and then returns the result of ValidChair, which receives only the chair and the error string. CountPlayerUpdates reports the body size and the claimed count. LocateAssignedStart leaves its last refusal to HasBytes, which is handed a size and a needed size, so that reason can speak only of bytes and not of player records.

For the two lists, the missing information is the difference between two faults. If the body ends in the middle of an entry, it was probably cut or the entry size disagrees; if it ends exactly between entries, the count is the likelier suspect. The present reasons force the reader to look up the head size and entry size and do the division by hand. Even then the user id of the broken entry is lost, although its bytes may well be in the body.

I want one helper, DescribeRoom, that takes the body, its size, the head size and the entry size, and returns text to append. Both lists have the same shape, a head followed by fixed-size entries, and both kinds of entry carry the user id in their first word. One helper therefore keeps the wording equal in both places. Widening HasBytes with a description of the record is the other obvious route, but the plain readers without a list would gain nothing from it, and the whole-entry arithmetic does not belong in a length check.

Take a player update body of 150 bytes that claims 3 entries. The head is 20 bytes and an entry is 52, so 130 bytes remain, which is room for 2 entries with 26 bytes left over. Today the reason is "150 bytes do not hold 3 player updates". With the helper it continues "; room for 2 and 26 of 52 bytes of the next (user 57)", if the third entry starts with user id 57. With 124 bytes and the same count, the remainder is 0 and the addition is just "; room for 2".

For a table assignment, take 220 bytes and a count of 2. The head is 64 bytes and a player record is 136, so 336 bytes are needed, while the body has room for 1 record and 20 bytes of the second. The byte-count reason from HasBytes is then followed by " for 2 player records; room for 1 and 20 of 136 bytes of the next" and the user in brackets. The count is worth stating here because the needed size alone does not reveal it. A count of 0 cannot reach this branch, since the start then equals the head size, which has to be present already.

The bounds need care, because these bodies are outside data. The subtraction in the helper is safe only when size is at least the head size, and both callers use it after their head check, which also rules out a null body. The user id is read only when at least 4 bytes of the broken entry remain; with 1 to 3 bytes left, the text stops after the byte count. The header says that the dispatcher zero-fills short bodies to their record's size, so a user 0 in such a reason may be padding and not a real id.

A negative update count is a separate case. It is refused through the same branch, but the count itself is the fault, and describing the room would distract from that. I append the description only for a positive count, so the reason for a count of -1 stays exactly as it is.

Nothing about acceptance changes: the conditions, the return values and the offset stay the same, and the callers, which pass an error string in each case, need no adjustment. Since the additions go at the end, a check on the start of a reason still holds, while one that compares a whole refusal text would have to be looked at. Tests should pin down the 150-byte and 124-byte update bodies, a remainder of 3 bytes against one of 4, a count of -1, the 220-byte assignment, and a sit-down whose chair is 8, where the reason should end with the user id.

@@ -22,6 +22,26 @@
     return false;
 }
 
+// Tells how much of a list of player entries a body holds, as text to append to a reason: the
+// number of whole entries and, when the body breaks off inside the next one, how many of its bytes
+// are there. Every entry begins with its user id, which is named when those four bytes are present.
+// The caller must have checked the head: body is not null and size is at least headSize.
+std::string DescribeRoom(const unsigned char* body, std::size_t size, std::size_t headSize, std::size_t entrySize)
+{
+    const std::size_t whole = (size - headSize) / entrySize;
+    const std::size_t rest = (size - headSize) % entrySize;
+    std::string text = "; room for " + std::to_string(whole);
+    if (rest == 0)
+        return text;
+    text += " and " + std::to_string(rest) + " of " + std::to_string(entrySize) + " bytes of the next";
+    if (rest >= 4)
+    {
+        const std::int32_t userId = GetInt32LE(body + headSize + entrySize * whole);
+        text += " (user " + std::to_string(userId) + ")";
+    }
+    return text;
+}
+
 bool ValidChair(std::int32_t chair, std::string* error)
 {
     if (chair >= 0 && chair < MAX_SEATS)
@@ -66,7 +86,10 @@
     ReadPlayerInfoRecord(body, size, out);
     // The record is already in *out when the chair is refused, so the caller must go by the return
     // value.
-    return ValidChair(out->GetChair(), error);
+    if (ValidChair(out->GetChair(), error))
+        return true;
+    *error += " for user " + std::to_string(out->GetUserId());
+    return false;
 }
 
 int CountPlayerUpdates(const unsigned char* body, std::size_t size, std::string* error)
@@ -80,6 +103,9 @@
     if (count < 0 || static_cast<std::size_t>(count) > (size - PLAYERS_UPDATED_HEAD_SIZE) / PLAYER_UPDATE_SIZE)
     {
         *error = std::to_string(size) + " bytes do not hold " + std::to_string(count) + " player updates";
+        // With a negative count the count itself is the fault, whatever the body has room for.
+        if (count > 0)
+            *error += DescribeRoom(body, size, PLAYERS_UPDATED_HEAD_SIZE, PLAYER_UPDATE_SIZE);
         return -1;
     }
     return count;
@@ -189,7 +215,12 @@
     // Ensures that all counted records are present. The start may equal size, so a caller must
     // check the length again before reading there.
     if (!HasBytes(body, size, start, error))
-        return false;
+    {
+        // The head alone was present, so the count is at least 1 here.
+        *error += " for " + std::to_string(count) + " player records";
+        *error += DescribeRoom(body, size, TABLE_ASSIGNMENT_HEAD_SIZE, PLAYER_INFO_SIZE);
+        return false;
+    }
     *offset = start;
     return true;
 }
